When one of the shared end-to-end steps gives up, its message rarely says why. A missing game window, a window that stays black, or a game that does not quit after U produces one bare sentence, so a crash looks the same as a hang. A level that does not start shows standard output but neither the errors nor where the click went, and an unfinished level loading does not say how far it got. These failures should tell whether the game was still running or how it ended, what it printed, and what the step saw. Which steps pass or fail must not change.

The steps return an AssertionResult, so the text they attach on failure is the first thing anyone reads when an end-to-end case breaks. In startToTitleScreen that text is either "no game window appeared" or "the window stayed black", and in quitWithU it is "still running 5 s after U". Each of these names the wait that ran out and nothing else. The cause can be a crash, a refused start, a hang or a slow machine, and the message fits all of them equally well.

The other two failures say more, but unevenly. chooseLevel attaches standard output and leaves out standard error, which is where a game that cannot load something probably complains. waitForLevelLoaded attaches both streams, but the reader has to count the loading lines by hand to learn whether no loading began, one began and stalled, or the first finished and the second did not. Neither of them says whether the process was alive when the wait ended.

The harness already has what is needed. GameHarness offers processId, running and result for the process, standardOutput and standardError for its text, and describeWindows, whose own comment says it is for saying what a case saw when it gives up. VirtualDisplay also keeps a failure text for a server that does not come up. The steps simply do not ask for most of this, so the fix belongs in the steps and the harness can stay as it is.

I want one function, describeGame, that words the process state and the printed text, so that every step reports them in the same form. Repeating these queries in each step would let the wording drift, and chooseLevel and waitForLevelLoaded already differ on standard error. A second small function, describeDisplay, covers the windows, because only the title screen and quitting will list them. I also consider taking a screenshot at each failure, but it would write a new file under a name that a case may already use, so I stay with text.

The order of the queries inside describeGame matters. The game's output to a file is block-buffered, so a running game may hold back its last lines, while an ended game has normally written all it will write. I therefore ask for the process state first and read the streams afterwards. If the game was running at that moment, the heading says "output so far" and warns about buffering. Without that warning, a missing line could be taken as proof that the game never reached it.

The end of the process has several forms in ProcessResult, and they mean different things to the reader. If timedOut is set, the harness killed the game, and this must be checked first, because otherwise the harness's own SIGKILL would read like a crash. After that comes a normal exit with its status, then a signal. If none of these is recorded, the text only says that the process is gone. A process id of 0 means there was no launch, and in that case I return before touching result or the output.

Take a game that exits with status 1 before it opens a window. Today startToTitleScreen answers "no game window appeared" and stops there. With the new text it answers "no game window appeared; the game process ended with exit status 1", followed by the output, the errors and the windows on the display. If the X server itself did not come up, describeDisplay gives the display's own failure text instead of a window list, since there is no server to ask.

quitWithU gains something less obvious. The state is read after the five-second wait has already failed, so a game that was merely slow may have ended by then, and the message will show its exit status next to "still running 5 s after U". That separates a slow shutdown from a real hang. The window list helps here as well, because a process that lingers after its window has gone is stuck in a different place from one that ignored the key.

For chooseLevel the likely puzzle is a click that lands on the wrong line or misses the list. With level 2 the click goes to x 60 and y 75, since 10 + 20 * 3 + 5 is 75. Suppose the game starts level 1 instead. The present message is "level 2 did not start; output:" and then the whole output. The new message gives the click at 60,75, the window size, and the "Loading level 1 with" line printed since the step began. To pick out such lines I count the "Loading level " lines before Return is pressed, and linesStartingWith already does that selection.

The click position now appears twice, once in the click and once in the message, so I give it names rather than repeat the arithmetic. The values passed to click are the same as before. The count that decides success still comes from occurrences with the full line for the wanted level, so the extra count affects only the message.

In waitForLevelLoaded I read the output once after the wait and derive both numbers from that one string, so that finished and started cannot contradict each other. If a case waits for two loadings and the output holds two starts with one finish, the message says 1 finished of 2 started. A loading could finish between the last poll and this read, and the message would then show the requested number as reached. That is still a truthful hint that the timeout was only just too short.

All the extra work happens only once a wait has failed, apart from the one count in chooseLevel, so passing cases keep their timing and their results. The conditions and timeouts of the waits stay as they are. A test of these texts should pin the parts that tell causes apart: an exit status for a program that ends at once, and empty output shown as "(nothing)". It should not compare entire messages, since window lists and buffering vary between runs.

@@ -5,6 +5,41 @@
 #include <sstream>
 
 namespace e2e {
+
+static std::string describeEnd(const ProcessResult& result) {
+    // First, as the harness's own SIGKILL would read like a crash.
+    if (result.timedOut) return "the harness had to kill the game process";
+    if (result.exited) return "the game process ended with exit status " + std::to_string(result.status);
+    if (result.signal != 0) return "the game process was ended by signal " + std::to_string(result.signal);
+    return "the game process is gone";
+}
+
+// The text with a line end, or a word that there is none.
+static std::string printedOrNothing(const std::string& text) {
+    if (text.empty()) return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// For a failed step: how the game's process stands and what it has printed.
+static std::string describeGame(GameHarness& game) {
+    if (game.processId() == 0) return "the game process was not started\n";
+    // Asked before the output is read: a running game may hold back its last
+    // lines, an ended one has written all it will.
+    const bool running = game.running();
+    std::ostringstream text;
+    text << (running ? "the game process is still running" : describeEnd(game.result())) << "\n"
+         << (running ? "output so far (the last lines may still be buffered):\n" : "output:\n")
+         << printedOrNothing(game.standardOutput()) << "errors:\n"
+         << printedOrNothing(game.standardError());
+    return text.str();
+}
+
+// For a failed step that depends on the window: what the display shows.
+static std::string describeDisplay(GameHarness& game) {
+    const VirtualDisplay& display = game.display();
+    if (!display.started()) return "the display is not up: " + printedOrNothing(display.failure());
+    return "windows on display " + display.name() + ":\n" + printedOrNothing(game.describeWindows());
+}
 
 void useWindowedSize(GameHarness& game, int width, int height) {
     game.setConfigValue("windowSizeX", std::to_string(width));
@@ -14,8 +49,12 @@
 
 ::testing::AssertionResult startToTitleScreen(GameHarness& game, const LaunchOptions& options) {
     game.launch(options);
-    if (!game.waitForWindow()) return ::testing::AssertionFailure() << "no game window appeared";
-    if (!game.waitForDrawnScreen()) return ::testing::AssertionFailure() << "the window stayed black";
+    if (!game.waitForWindow())
+        return ::testing::AssertionFailure() << "no game window appeared; " << describeGame(game)
+                                             << describeDisplay(game);
+    if (!game.waitForDrawnScreen())
+        return ::testing::AssertionFailure() << "the window stayed black; " << describeGame(game)
+                                             << describeDisplay(game);
     // Let the menu settle into its frame loop before input arrives.
     GameHarness::sleepMs(300);
     return ::testing::AssertionSuccess();
@@ -28,7 +67,10 @@
 
 ::testing::AssertionResult quitWithU(GameHarness& game) {
     game.holdKey("u");
-    if (!game.waitForExit(5.0)) return ::testing::AssertionFailure() << "still running 5 s after U";
+    // The game may have ended since the wait ran out: slow, then, not stuck.
+    if (!game.waitForExit(5.0))
+        return ::testing::AssertionFailure() << "still running 5 s after U; " << describeGame(game)
+                                             << describeDisplay(game);
     return ::testing::AssertionSuccess();
 }
 
@@ -40,19 +82,29 @@
 
 ::testing::AssertionResult chooseLevel(GameHarness& game, int level) {
     std::string line = "Loading level " + std::to_string(level) + " with ";
-    int before = occurrences(game.standardOutput(), line);
+    const std::string outputBefore = game.standardOutput();
+    int before = occurrences(outputBefore, line);
+    // Of any level: a failure names the ones that started instead.
+    const size_t startsBefore = linesStartingWith(outputBefore, "Loading level ").size();
     pressAndSettle(game, "Return");
     // On the level list, level n is on line n + 1; line k spans y = 10 + 20 k
     // to 30 + 20 k, but the menu takes clicks on the last level's line only
     // in its upper half.
-    game.click(60, 10 + 20 * (level + 1) + 5);
+    const int clickX = 60, clickY = 10 + 20 * (level + 1) + 5;
+    game.click(clickX, clickY);
     // Play turns by the pointer's offset from the window's centre.
     Rect window = game.windowRect();
     game.moveMouse(window.width / 2, window.height / 2);
     bool loading = GameHarness::waitUntil([&] { return occurrences(game.standardOutput(), line) > before; }, 20.0, 50);
-    if (!loading)
-        return ::testing::AssertionFailure() << "level " << level << " did not start; output:\n"
-                                             << game.standardOutput();
+    if (!loading) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "level " << level << " did not start after a click at " << clickX << "," << clickY
+                << " in a window of " << window.width << "x" << window.height << "; ";
+        const std::vector<std::string> starts = linesStartingWith(game.standardOutput(), "Loading level ");
+        for (size_t i = startsBefore; i < starts.size(); ++i)
+            failure << "the game printed \"" << starts[i] << "\" instead; ";
+        return failure << describeGame(game);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -80,9 +132,12 @@
     if (GameHarness::waitUntil([&] { return levelLoadingsFinished(game.standardOutput()) >= times; }, timeoutSeconds,
                                100))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "level loading not finished " << times << " time(s); output:\n"
-                                         << game.standardOutput() << "\nerrors:\n"
-                                         << game.standardError();
+    // Both counts from one reading, so that they agree with each other.
+    const std::string output = game.standardOutput();
+    return ::testing::AssertionFailure() << "level loading not finished " << times << " time(s) in " << timeoutSeconds
+                                         << " s: " << levelLoadingsFinished(output) << " finished of "
+                                         << occurrences(output, "Loading level ") << " started; "
+                                         << describeGame(game);
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
